Several list box tests look only at a sample of the list. The sorted list is read at rows 0, 1 and 3, and its texts would come out in the same order under a case-sensitive sort. The owner-draw test counts three draws without asking which items were drawn or where. Hit testing inside the list is tried on a single row. I want these tests to cover the whole list, and inserting or deleting at the various rows should be shown to leave the other rows' text, order and item data alone, with the selection staying on its item.

These tests rest on spot checks. The fixture reads one text by index and one selection index, so a test that wants to know what a list holds has to ask row by row, and in practice it asks about only some rows. A control that loses, repeats or swaps a row nobody asks about can still satisfy such a test. That is the gap I want to close, without touching the control itself.

The sorted list shows it most clearly. The test adds "pear", "Apple", "banana" and "apricot", then reads rows 0, 1 and 3. Row 2 is skipped in that group of checks, and so is the number of rows. If the list kept a stray fifth row after "pear", those three lines would still pass.

The same lines have a second weakness. Their comment says that "Apple" sorting before "apricot" shows that case is ignored. It does not, because a capital A has a lower byte value than a small a, so a plain byte comparison also gives Apple, apricot, banana, pear. The sample has to contain a pair that the two orderings place differently.

Changing "banana" to "Banana" provides that pair. Without regard to case the result is Apple, apricot, Banana, pear. By byte value it is Apple, Banana, apricot, pear, since a capital B also comes before a small a. The expected order now follows from the comment's claim and from nothing weaker. The indices stay the same as before, with the fruit at row 2 and "pear" at row 3, so the searches later in that test should not need new numbers.

To compare a complete list I add a small reader to the fixture, Items, which asks for LB_GETCOUNT and collects Text for each index into a vector of strings. Texts is a short name for that vector type. gtest prints both vectors on a failure, so the message shows the whole content and not just one wrong string. I could write more single-row checks instead, but they would still miss an extra row unless each place also checked the count.

In the sorted test I compare the content after every addition, not just at the end. "Apple" has to go in front of "pear", then "Banana" between them, then "apricot" between "Apple" and "Banana". If only the final state were compared, a failure would not say which addition went to the wrong place. The table keeps each step next to the rows it should produce.

Inserting and deleting deserve a table of their own. Each case starts from three numbered items with "Item 1" selected, sends one message, and then checks the returned value, the selection and the full content. A fresh list for each case keeps the cases independent, and destroying it afterwards means the next case does not share the parent with an old list.

The interesting positions are before the selected row, at it, and after it. Inserting at 0 or 1 pushes "Item 1" to index 2, while inserting at 2 leaves it at 1. Deleting row 0 moves it to 0, deleting row 2 leaves it at 1, and deleting row 1 removes the selected item, so LB_ERR is expected. Index 9 is outside the list for both messages, so both should return LB_ERR and leave the three rows and the selection untouched.

Item data needs checking there too, because a control could keep the data apart from the texts and shift only one of them. I give "Item 0" to "Item 2" the values 100 to 102 before the message. Afterwards the data of each surviving row, minus 100, must give the number in its text. After deleting row 0, for example, index 0 holds "Item 1" and must answer 101. If the data did not move, it would answer 100 and the comparison would name "Item 0". I leave out the inserted row's data, since the test never sets it.

The insert cases stop at index 2, the last existing row. Inserting at index 3, one past the end, is normally an append on this platform, but I would want to confirm that for this control before pinning it down. The same caution applies to the value returned by LB_ADDSTRING, so the sorted test ignores it and looks only at the resulting rows.

For the geometry, the present lines test one point that should hit item 6 and one far below the list. I keep both and add a walk over the rows that fit completely. The list is 100 pixels high with a one-pixel border on each side, so the page is 98 divided by the item height. With an item height of 16 that is 6 rows, and the top indices tried are 0, 4 and 14, the last being the final full page of the 20 items.

For each of those rows the rectangle must start at its distance from the top index times the item height, and both its first and its last pixel line must hit that same item with a zero outside flag. With a height of 16, the sixth row runs from 80 to 96, so the points are at 80 and 95. A point one pixel inside the row, like the present one, would not notice an off-by-one error at the lower edge. Rows that are only partly visible stay out of the walk.

The owner-draw test has the same sampling problem in another form. Its comment says that each of the 3 items is drawn once, but the counter only proves three draws. Painting item 0 three times gives 3 and passes today. Counting per itemID gives a map with 3 under key 0, which does not equal one draw each for 0, 1 and 2. A map also avoids demanding a particular paint order, which a vector of ids would do. I also require rcItem.top to be itemID times 20, so that a correct item painted over another row is caught.

The final text check in that test becomes a comparison of all three texts, which still includes "Item 2" at index 2. The only other change needed is including map and vector directly. What the finished tests should pin down is whole content after each change, data and selection that follow their item, edges that belong to the right row, and one draw per item in its own place. If one of the new expectations fails, I would look at the control first, since they state the usual behaviour of these messages.

@@ -2,7 +2,9 @@
 // and paging through the standard vertical scroll bar.
 #include "ListBoxTestSupport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace win::test {
 namespace {
@@ -30,6 +32,18 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The texts of the whole list in index order, so that a lost, repeated or misplaced row shows up
+  // wherever it is.
+  static Texts Items(HWND list) {
+    Texts out;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(Text(list, i));
+    return out;
+  }
+  static LRESULT Data(HWND list, int index) {
+    return SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  }
   static int Sel(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
   static int Top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
   static int ItemHeight(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
@@ -37,12 +51,22 @@
 
 TEST_F(ListBoxTest, SortedListFindsAndSelectsWithoutRegardToCase) {
   HWND list = MakeList(LBS_SORT);
-  for (const char* t : {"pear", "Apple", "banana", "apricot"}) Add(list, t);
-  // "Apple" sorting before "apricot" shows that case is ignored in the ordering: Apple, apricot,
-  // banana, pear.
-  EXPECT_EQ(Text(list, 0), "Apple");
-  EXPECT_EQ(Text(list, 1), "apricot");
-  EXPECT_EQ(Text(list, 3), "pear");
+  struct Added {
+    const char* text;
+    Texts rows;
+  };
+  // Each item goes to its sorted place as it is added. "apricot" sorting before "Banana" shows that
+  // case is ignored in the ordering: by byte value the capital B would come first.
+  const Added added[] = {
+      {"pear", {"pear"}},
+      {"Apple", {"Apple", "pear"}},
+      {"Banana", {"Apple", "Banana", "pear"}},
+      {"apricot", {"Apple", "apricot", "Banana", "pear"}},
+  };
+  for (const Added& a : added) {
+    Add(list, a.text);
+    EXPECT_EQ(Items(list), a.rows) << "after adding " << a.text;
+  }
   struct Case {
     UINT msg;
     int start;
@@ -88,6 +112,46 @@
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListBoxTest, InsertAndDeleteAtEachRowLeaveTheOtherRowsIntact) {
+  struct Case {
+    UINT msg;
+    int index;
+    LRESULT result;
+    LRESULT sel;
+    Texts rows;
+  };
+  // Each case starts from "Item 0" to "Item 2" with "Item 1" selected. An insertion answers the new
+  // item's index and a deletion the new count. Index 9 is refused and changes nothing.
+  const Case cases[] = {
+      {LB_INSERTSTRING, 0, 0, 2, {"new", "Item 0", "Item 1", "Item 2"}},
+      {LB_INSERTSTRING, 1, 1, 2, {"Item 0", "new", "Item 1", "Item 2"}},
+      {LB_INSERTSTRING, 2, 2, 1, {"Item 0", "Item 1", "new", "Item 2"}},
+      {LB_INSERTSTRING, 9, LB_ERR, 1, {"Item 0", "Item 1", "Item 2"}},
+      {LB_DELETESTRING, 0, 2, 0, {"Item 1", "Item 2"}},
+      {LB_DELETESTRING, 1, 2, LB_ERR, {"Item 0", "Item 2"}},
+      {LB_DELETESTRING, 2, 2, 1, {"Item 0", "Item 1"}},
+      {LB_DELETESTRING, 9, LB_ERR, 1, {"Item 0", "Item 1", "Item 2"}},
+  };
+  for (const Case& c : cases) {
+    const bool insert = c.msg == LB_INSERTSTRING;
+    SCOPED_TRACE(std::string(insert ? "insert" : "delete") + " at " + std::to_string(c.index));
+    HWND list = MakeList(0, 3);
+    // "Item N" carries 100 + N, so the data tells which item it was given to.
+    for (int i = 0; i < 3; ++i) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    const LPARAM text = insert ? reinterpret_cast<LPARAM>("new") : 0;
+    EXPECT_EQ(SendMessage(list, c.msg, static_cast<WPARAM>(c.index), text), c.result);
+    EXPECT_EQ(Sel(list), c.sel);
+    EXPECT_EQ(Items(list), c.rows);
+    for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
+      const std::string& row = c.rows[static_cast<std::size_t>(i)];
+      if (row == "new") continue;  // its data was never set
+      EXPECT_EQ("Item " + std::to_string(Data(list, i) - 100), row) << "data at index " << i;
+    }
+    DestroyWindow(list);
+  }
+}
+
 TEST_F(ListBoxTest, ItemRectanglesAndPointsAgree) {
   HWND list = MakeList(0, 20);
   const int h = ItemHeight(list);
@@ -106,6 +170,25 @@
   EXPECT_EQ(HIWORD(hit), 0);
   const LRESULT outside = SendMessage(list, LB_ITEMFROMPOINT, 0, PointToLParam(5, 1000));
   EXPECT_EQ(HIWORD(outside), 1);
+  // The same agreement for every fully visible row, with the list at its start, in the middle and
+  // on its last full page. The border takes 2 of the 100 pixels.
+  const int page = (100 - 2) / h;
+  for (int top : {0, 4, 20 - page}) {
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ASSERT_EQ(Top(list), top);
+    for (int i = top; i < top + page; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " with top index " + std::to_string(top));
+      ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)), LB_OKAY);
+      EXPECT_EQ(r.top, (i - top) * h);
+      EXPECT_EQ(r.bottom, r.top + h);
+      // The bottom edge is exclusive, so bottom - 1 is the row's last pixel line.
+      for (int y : {r.top, r.bottom - 1}) {
+        const LRESULT rowHit = SendMessage(list, LB_ITEMFROMPOINT, 0, PointToLParam(5, y));
+        EXPECT_EQ(LOWORD(rowHit), i) << "at y " << y;
+        EXPECT_EQ(HIWORD(rowHit), 0) << "at y " << y;
+      }
+    }
+  }
 }
 
 TEST_F(ListBoxTest, KeyboardMovesTheSelectionAndNotifiesEachChange) {
@@ -212,9 +295,10 @@
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
-  int drawn = 0;
+  // How many times each item was drawn, by item index.
+  std::map<UINT, int> drawn;
   // The hook is set before the list exists, so it can answer the measure request. It then checks
-  // that each drawn item gets a 20-pixel-high rectangle.
+  // that each drawn item gets a 20-pixel-high rectangle at its own row.
   ListHook() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& r) {
     if (msg == WM_MEASUREITEM) {
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 20;
@@ -225,7 +309,8 @@
       const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       EXPECT_EQ(dis->CtlType, static_cast<UINT>(ODT_LISTBOX));
       EXPECT_EQ(dis->rcItem.bottom - dis->rcItem.top, 20);
-      ++drawn;
+      EXPECT_EQ(dis->rcItem.top, static_cast<int>(dis->itemID) * 20);
+      ++drawn[dis->itemID];
       r = TRUE;
       return true;
     }
@@ -236,8 +321,8 @@
   // UpdateWindow paints now, and each of the 3 items is drawn once. LBS_HASSTRINGS keeps the text
   // readable even though the parent draws the items.
   UpdateWindow(list);
-  EXPECT_EQ(drawn, 3);
-  EXPECT_EQ(Text(list, 2), "Item 2");
+  EXPECT_EQ(drawn, (std::map<UINT, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Items(list), (Texts{"Item 0", "Item 1", "Item 2"}));
 }
 
 TEST_F(ListBoxTest, MessagesToADestroyedListFailQuietly) {
